What this code knows about the colour maps is stated in several places. The names that -colormap accepts are matched to ColourMap only by their position, and a separate switch picks each map's table. If the names and the enumeration get out of step, a user who asks for one map silently gets another. The channel arithmetic and the table's index limits are also written out repeatedly.

Please keep each map's name and table together, make an order mismatch fail the build, and state the shared arithmetic once. Accepted names, message texts and resulting colours must stay exactly as they are.

Two separate structures describe the colour maps today. kNames is a plain array of strings whose comment says that it follows the order of ColourMap, and table_of is a switch that goes from an enumerator to a table. colour_map_named joins them by casting the index of the matching string to ColourMap. Nothing except the comment guarantees that this cast yields the right map.

The weakness shows when someone changes one of the two lists. Suppose "cividis" and "magma" change places in kNames. The name "cividis" then matches at index 3, the cast gives ColourMap::kMagma, and table_of returns kMagmaTable. The program compiles, accepts the name and draws the wrong colours without any message. The names are in the right order today, so this is a trap for the next change and not a wrong result now.

I want one record per map that holds the enumerator, the name and the table pointer. An array of these records, kMaps, replaces both kNames and the switch. colour_map_named then returns the enumerator stored beside the name it matched, so that function no longer depends on the position at all. With the present names, "viridis" gives ColourMap::kViridis under the old cast of index 1, and it gives the same value from the stored field.

table_of still needs to get from an enumerator to a record. It could search the array, but map_colour asks for the table each time it colours a value outside the rainbow map, which probably happens once per cell on a large grid. Indexing by the enumerator's value keeps the lookup constant, as the switch is. The price is that the order matters again, so this time the compiler has to check it.

A small constexpr function, maps_in_order, walks kMaps and compares each stored enumerator with the one its index stands for, and a static_assert requires the result to be true. A swapped pair, or a new enumerator inserted in the middle of ColourMap without a record, then stops the build. This works at compile time because the names are string_views of literals and the addresses of the extern tables are constant expressions, even though their contents live in another source file.

There is one case that the assertion does not catch, which is an enumerator appended after kCoolwarm without a record. The current switch has no default label, so a compiler with the usual switch warning would point at a missing enumerator there, and that hint goes away. I accept this because such a map has no name in kMaps and so cannot be found by colour_map_named. For safety table_of checks the index against the size of the array and returns nullptr beyond it, which is also what the switch gives for a value it does not handle.

Rainbow and gray have no table, and the switch expresses that with two case labels that break out to the final return. In the new array both carry nullptr, with a comment on the field that says the map is computed. map_colour already treats a null table as gray, so that branch needs no change. I considered storing a function pointer per map as well, but that would add an indirect call and a second convention for the sake of two computed maps.

The message text deserves care, because the command line prints the result of colour_map_names both when the name is missing and when it is unknown. The loop keeps its separator logic, with ", " between names and " or " before the last one, and only reads the name from the record. Since kMaps lists the maps in the present order, the text is still "rainbow, viridis, cividis, magma, inferno, plasma, gray or coolwarm".

The arithmetic has the same kind of repetition. The low and middle bands of rainbow_colour write the same product with kSlope and the same cast four times, changing only the distance. A helper called ramp takes that distance as a double, multiplies it by the float kSlope and rounds once. The type of the parameter matters here: if it were float, the distance would be rounded before the product, and the last bit of a channel could change.

Two values show that the results hold. At a fraction of -1 the low band computes blue from 0.45 + 1, that is 1.45 times 2.2222223, or about 3.2222, and ramp(0.45 - f) evaluates the same double product. Blue stays above 1 there, which the note for values below the range relies on. At a fraction of 0.225 both green and blue come out at about 0.5, before and after.

The table maps repeat themselves per channel too. Each of the three assignments widens the upper entry to double, subtracts the lower one, scales by w, adds and casts. A helper called between does this for one pair of floats and keeps the order of operations, so the rounding is unchanged. At c = 0.5, x is 127.5, i is 127 and w is 0.5, and each channel lies halfway between entries 127 and 128, exactly as it does now.

The numbers 255 and 254 in the same function are really the index of the last table entry and the one before it. I derive the first from the size of ColourTable as kLastEntry and write the second as kLastEntry - 1. At c = 1, x is still 255, i is 254 and w is 1, so the upper entry of the last pair is used in full. The constant is an int that converts exactly to double, so neither the product nor the comparison changes.

Because the aim is identical output, the tests should pin results and not structure. Looking up all eight names and checking the enumerator returned for each covers the array, and comparing colour_map_names with its full text covers the order and the separators. Exact float comparisons at fractions 0, 0.5 and 1 for one table map, and at -1, 0.225 and 0.7 for the rainbow, would catch a helper that rounds too early. The names "virid" and the empty string must still find no map, and they do, since the comparison remains an exact match.

@@ -13,45 +13,65 @@
 // precision on purpose; it is widened to double in every product.
 constexpr float kSlope = 2.2222223f;
 
-// The names -colormap takes, in the order of ColourMap.
-constexpr std::string_view kNames[] = {"rainbow", "viridis", "cividis", "magma",
-                                       "inferno", "plasma",  "gray",    "coolwarm"};
+// A ramp's channel at a distance from the fraction where it is 0: the product
+// in double, rounded to float once.
+float ramp(double distance) { return static_cast<float>(distance * kSlope); }
+
+// The index of a colour table's last entry.
+constexpr int kLastEntry = static_cast<int>(std::tuple_size<ColourTable>::value) - 1;
+
+// The channel at w (0 .. 1) of the way from a to b, in double and rounded to
+// float once.
+float between(float a, float b, double w) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * w);
+}
+
+struct MapEntry {
+  ColourMap map;
+  std::string_view name;     // what -colormap takes
+  const ColourTable* table;  // null for a map that is computed
+};
+
+// The colour maps, in the order of ColourMap; messages list them in it too.
+constexpr MapEntry kMaps[] = {
+    {ColourMap::kRainbow, "rainbow", nullptr},
+    {ColourMap::kViridis, "viridis", &kViridisTable},
+    {ColourMap::kCividis, "cividis", &kCividisTable},
+    {ColourMap::kMagma, "magma", &kMagmaTable},
+    {ColourMap::kInferno, "inferno", &kInfernoTable},
+    {ColourMap::kPlasma, "plasma", &kPlasmaTable},
+    {ColourMap::kGray, "gray", nullptr},
+    {ColourMap::kCoolwarm, "coolwarm", &kCoolwarmTable},
+};
+
+// Whether every entry stands at the index of its map, where table_of looks.
+constexpr bool maps_in_order() {
+  for (std::size_t k = 0; k < std::size(kMaps); ++k) {
+    if (kMaps[k].map != static_cast<ColourMap>(k)) return false;
+  }
+  return true;
+}
+static_assert(maps_in_order(), "kMaps must follow the order of ColourMap");
 
 const ColourTable* table_of(ColourMap map) {
-  switch (map) {
-    case ColourMap::kViridis:
-      return &kViridisTable;
-    case ColourMap::kCividis:
-      return &kCividisTable;
-    case ColourMap::kMagma:
-      return &kMagmaTable;
-    case ColourMap::kInferno:
-      return &kInfernoTable;
-    case ColourMap::kPlasma:
-      return &kPlasmaTable;
-    case ColourMap::kCoolwarm:
-      return &kCoolwarmTable;
-    case ColourMap::kRainbow:
-    case ColourMap::kGray:
-      break;
-  }
-  return nullptr;
+  const auto k = static_cast<std::size_t>(map);
+  return k < std::size(kMaps) ? kMaps[k].table : nullptr;
 }
 
 }  // namespace
 
 std::optional<ColourMap> colour_map_named(std::string_view name) {
-  for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    if (kNames[k] == name) return static_cast<ColourMap>(k);
+  for (const MapEntry& entry : kMaps) {
+    if (entry.name == name) return entry.map;
   }
   return std::nullopt;
 }
 
 std::string colour_map_names() {
   std::string list;
-  for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    if (k > 0) list += k + 1 == std::size(kNames) ? " or " : ", ";
-    list += kNames[k];
+  for (std::size_t k = 0; k < std::size(kMaps); ++k) {
+    if (k > 0) list += k + 1 == std::size(kMaps) ? " or " : ", ";
+    list += kMaps[k].name;
   }
   return list;
 }
@@ -67,11 +87,11 @@
   // in the low band. A NaN fraction fails both tests and takes the top band.
   if (f < 0.45) {
     red = 0;
-    green = static_cast<float>(f * kSlope);
-    blue = static_cast<float>((0.45 - f) * kSlope);
+    green = ramp(f);
+    blue = ramp(0.45 - f);
   } else if (f < 0.9) {
-    red = static_cast<float>((f - 0.45) * kSlope);
-    green = static_cast<float>((0.9 - f) * kSlope);
+    red = ramp(f - 0.45);
+    green = ramp(0.9 - f);
     blue = 0;
   } else {
     const double top = f > 1 ? 1.0 : f;
@@ -110,14 +130,14 @@
   }
   // The two entries around c x 255; at the top the last pair, with all of
   // its upper entry (which a + (b - a) x 1 gives exactly).
-  const double x = c * 255;
-  const int i = x >= 255 ? 254 : static_cast<int>(x);
+  const double x = c * kLastEntry;
+  const int i = x >= kLastEntry ? kLastEntry - 1 : static_cast<int>(x);
   const double w = x - i;
   const auto& a = (*table)[static_cast<std::size_t>(i)];
   const auto& b = (*table)[static_cast<std::size_t>(i) + 1];
-  red = static_cast<float>(a[0] + (static_cast<double>(b[0]) - a[0]) * w);
-  green = static_cast<float>(a[1] + (static_cast<double>(b[1]) - a[1]) * w);
-  blue = static_cast<float>(a[2] + (static_cast<double>(b[2]) - a[2]) * w);
+  red = between(a[0], b[0], w);
+  green = between(a[1], b[1], w);
+  blue = between(a[2], b[2], w);
 }
 
 std::string colour_note_line(const ColourNote& note) {
